While one thread is inside `decode`, the audio stream decoder keeps its state locked for the whole conversion. `stop` therefore cannot finish until the block is done, and any other thread that needs the format or the first frame time waits as well. Decoding a block should not hold up threads that only need the decoder's state, and `stop` should return without waiting for a running conversion. A `decode` that is overtaken by `stop` should return nothing instead of a partial block. Otherwise block sizes, positions and error texts should stay as they are.

The cause is in `decode_locked`. Both `decode` overloads take `_mutex` and pass the held lock in. The function waits on `_changed`, which releases the lock only for the length of that wait, and then runs `_converter->fill` with the lock held again. The comment above it says so directly: the lock is held while the converter runs. Everything `fill` does, including every `next_packet` call and all the codec work, therefore happens inside the critical section that also protects the format, the first frame time and the stop flag.

The effect is easiest to see in `stop`. It shuts the packet queue down first and then locks `_mutex` to set `_stopped`. If a `decode` is in the middle of `fill`, the queue is already empty, but `stop` still has to wait for the converter to finish its current packet and for the block to be assembled. The live stream decoder asks `try_get_format` as part of a readiness check, and the audio provider asks it too, so those callers are probably held up in the same way. The pushing side probably is as well, since the first frame time is under the same mutex.

None of that waiting protects anything. The converter, `_frames_decoded` and `_current` are used only while a block is being produced, whereas the format, the first frame time and `_stopped` are what the other threads look at. The two groups share a mutex only because they sit in the same class. So I want to split the state along that line and not try to shorten the time spent in `fill`.

The smallest version would add a second mutex next to the first and release `_mutex` before calling `fill`. That works, but the class would then hold two mutexes and a list of members, and only comments would say which mutex covers which member. I prefer to move the decoding state into a small class of its own, `block_reader_t`, which owns the converter, the current packet, the frame count and its own mutex. With that arrangement a member cannot be touched under the wrong lock by accident, because the outer class can no longer reach it.

`block_reader_t::read` takes over the body of `decode_locked` from the frame computation onwards, and `next_packet` moves with it. The arithmetic is untouched. For a duration of 20000 us at 48000 Hz, `wanted` is 960 under the present code and 960 under the new code. If only 700 frames come out, the block is still cut to 700 with `head`, and the next block still starts at 700, because the count still advances by `produced` and not by `wanted`.

The reader's mutex is held for the whole of `read`. Today, two threads calling `decode` are serialised by `_mutex`, and that has to survive: the converter is stateful, `_current` backs the view that the converter is reading from, and the queue is designed for a single consumer. With a lock per block, two concurrent callers still get separate, contiguous blocks. They wait for each other, but nobody else waits for them.

What remains in the decoder is `decode_block`. It takes the `std::unique_lock` by value, so the caller visibly gives the lock away, and it waits for the format or a stop exactly as before. It then takes references to the format and the reader, unlocks, and calls `read`. Taking the lock over from the caller also means that `decode(until)` computes its duration and goes on to the wait without letting go of `_mutex` in between, as it does now.

Using those two references after the unlock needs a justification. `on_format` returns early once a format exists, so `_output_format` and `_reader` are each assigned once and never replaced. The reading thread sees the format under `_mutex`, and the reader is stored before the format, so it is fully constructed by then. The only thing that could invalidate the references is destroying the decoder during a `decode`, which is already an error under the present code.

Next is what a `decode` should return when `stop` overtakes it. At present the queue is emptied first, so a running `fill` gets no further packet and `decode` returns whatever was produced. If 700 of 960 frames were ready, the caller gets a block of 700 frames. That happens before `stop` returns, because `stop` is still waiting for the mutex. Once `stop` no longer waits, the same block could reach the caller after `stop` has returned, which fits badly with an interface that promises that later calls answer nothing.

So `decode_block` looks at `_stopped` again after `read` and returns nothing if it is set. In the example the 700 frames are discarded. For that check to be reliable, the order inside `stop` has to change: the flag is set first, and the queue is shut down afterwards. With the present order, a `decode` could run out of packets because of the shutdown, finish, and test the flag just before it is set. With the new order, any block cut short by the shutdown is certain to find the flag set, since the shutdown it observed came after it.

`shutdown` needs no matching treatment. A shutdown means that no more input comes and the queued packets still decode. Its comment in the interface says the same, and `_stopped` is set there only while no format is known. A `decode` that has got as far as `read` has a format, so the new check after `read` can be triggered only by `stop`, and draining the queue after a shutdown gives the same blocks as before.

Error handling stays where callers expect it. Failures in `fill` are still turned into the `AudioConverterFillComplexBuffer` error, now inside `read`, and the exception releases the reader's mutex on its way out. Constructing the reader constructs the converter, so a stream that cannot be decoded still fails inside the existing `try` in `on_format` with the same operation name, and the format stays empty. That one construction still happens before the format is published. I leave it there, because it happens once per stream and is not part of decoding a block.

Several comments become false and have to follow: the description at the top of the file, which speaks of one mutex, the note on why `_stopped` is atomic, and the remark in `on_format` that names `_converter`. The reader holds a reference to `_packets`, so I declare `_reader` after the queue, which means it is destroyed before it. The mutex also gets a comment saying what it covers, since that division is the whole point of the rewrite.

For tests, the existing sequential cases should pass unchanged, because with one thread the blocks, their starts and the end of the stream are the same. A useful new case calls `stop` while another thread decodes in a loop and checks that the loop ends and that `decode` gives nothing afterwards. A second one lets two threads decode the same queued stream, sorts the blocks by their start, and checks that each begins where the previous one ends. I would not assert how quickly `stop` returns, since a timing check of that kind would be fragile.

@@ -3,8 +3,9 @@
  * the pushing thread, push runs the parser, whose callbacks make the converter once the format is
  * known and queue the packets. On the reading thread, decode waits for that format, then lets the
  * converter pull queued packets until the block is full or the queue runs empty. One mutex and
- * condition variable cover the format, the first frame time and the stopping of waiters, while
- * packets cross through the queue.
+ * condition variable cover the format, the first frame time and the stopping of waiters. The
+ * converter works under a second mutex, so a running decode does not keep the first one locked.
+ * Packets cross through the queue.
  */
 #include "videotools/scrubber/decode/audio_stream_decoder.hpp"
 
@@ -37,112 +38,18 @@
     std::vector<std::uint8_t> data;
 };
 
-class core_audio_stream_decoder_t final : public audio_stream_decoder_t {
+// Makes blocks from the queued packets. What only decoding touches lives here under a mutex of its
+// own, so a running read holds up no thread that just needs the decoder's state.
+class block_reader_t {
 public:
-    core_audio_stream_decoder_t() {
-        log_message("new core audio decoder");
-        _parser = std::make_unique<platform::audio_file_stream_t>(
-            [this](const platform::audio_stream_format_t& format) { on_format(format); },
-            [this](const std::uint8_t* data, std::size_t size) { on_packet(data, size); });
-    }
-
-    // With the format known, waiters have already been released and the queued packets can still
-    // be decoded, so the decoder is not marked stopped. Without it, no further input can bring the
-    // format, so _stopped is set to free the threads waiting for it.
-    void shutdown() override {
-        TRACE2("");
-        _packets.done();
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_output_format)
-                return;
-            _stopped = true;
-        }
-        _changed.notify_all();
-    }
-
-    // The description is not needed, because on_format takes the format from what the parser finds
-    // in the bytes.
-    void push(const my_rtsp::sdp_t::medium_t&) override {}
-
-    bool push(const my_rtsp::raw_media_frame_t& frame, bool) override {
-        if (!_parser || _stopped.load())
-            return false;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // The first frame that carries a time fixes the origin for decode(until), and later
-            // frames do not move it. The lock ends with this block because on_format takes the
-            // same non-recursive mutex during parsing.
-            if (!_first_frame_time && frame.timing.ntp_time) {
-                _first_frame_time = frame.timing.ntp_time;
-                _changed.notify_all();
-            }
-        }
-        for (const auto& block : frame.nal_units) {
-            TRACE2(boost::format("pushing packet with %s bytes") % block.size());
-            try {
-                _parser->parse(block.data(), block.size());
-            } catch (const std::exception& e) {
-                throw_audio_error("AudioFileStreamParseBytes", e);
-            }
-        }
-        return true;
-    }
-
-    void start(std::optional<absolute_time_t>) override {}
-
-    void stop() override {
-        TRACE2("");
-        _packets.shutdown();
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _stopped = true;
-        }
-        _changed.notify_all();
-        TRACE2("stopped");
-    }
-
-    // A stop wins over a known format, so a caller woken by stop gets nothing.
-    std::optional<decoded_audio_t::format_t> get_format() override {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _output_format || _stopped; });
-        return _stopped ? std::nullopt : _output_format;
-    }
-
-    std::optional<decoded_audio_t::format_t> try_get_format() override {
+    block_reader_t(const platform::audio_stream_format_t& input, FIFO_buffer<packet_t>& packets)
+        : _converter(input), _packets(packets) {}
+
+    // The next frames of the stream, up to the duration; nothing when the queue gives none.
+    std::optional<decoded_audio_t> read(const decoded_audio_t::format_t& format,
+                                        absolute_duration_t duration) {
+        // Held for the whole block, so two reading threads get separate, contiguous blocks.
         std::lock_guard<std::mutex> lock(_mutex);
-        return _output_format;
-    }
-
-    std::optional<decoded_audio_t> decode(absolute_duration_t duration) override {
-        TRACE2("");
-        std::unique_lock<std::mutex> lock(_mutex);
-        return decode_locked(lock, duration);
-    }
-
-    std::optional<decoded_audio_t> decode(absolute_time_t until) override {
-        std::unique_lock<std::mutex> lock(_mutex);
-        if (_stopped)
-            return std::nullopt;
-        _changed.wait(lock, [this] { return _output_format || _first_frame_time || _stopped; });
-        // Without a first frame time there is nothing to measure from.
-        if (_stopped || !_first_frame_time)
-            return std::nullopt;
-        // Taking the earlier of the two keeps the duration from going negative. A time point
-        // before the first frame gives zero, which asks for no frames and returns nothing.
-        const auto first = std::min(*_first_frame_time, until);
-        return decode_locked(lock, until - first);
-    }
-
-private:
-    // The caller passes its held lock. The wait releases it so that on_format can store the
-    // format, and it is held again while the converter runs.
-    std::optional<decoded_audio_t> decode_locked(std::unique_lock<std::mutex>& lock,
-                                                 absolute_duration_t duration) {
-        _changed.wait(lock, [this] { return _output_format || _stopped; });
-        if (_stopped || !_output_format)
-            return std::nullopt;
-        const auto& format = *_output_format;
         // Microseconds become frames, with any fraction cut off: 20000 us at 48000 Hz gives 960.
         const auto wanted =
             static_cast<std::int64_t>(static_cast<float>(duration.count()) * format.sample_rate / 1000000.0f);
@@ -155,7 +62,7 @@
         if (wanted > 0) {
             auto* out = reinterpret_cast<float*>(block.data()[0].data());
             try {
-                produced = _converter->fill(
+                produced = _converter.fill(
                     out, static_cast<std::size_t>(wanted),
                     [this]() -> std::optional<platform::packet_view_t> { return next_packet(); });
             } catch (const std::exception& e) {
@@ -175,7 +82,8 @@
         return block;
     }
 
-    // Supplies the converter during fill, while decode holds _mutex. The zero timeout means an
+private:
+    // Supplies the converter during fill, while read holds _mutex. The zero timeout means an
     // empty queue ends the fill with a short block instead of stalling under the lock.
     std::optional<platform::packet_view_t> next_packet() {
         TRACE2(boost::format("need packets %s buffers %s") % 1 % 1);
@@ -191,6 +99,133 @@
         return platform::packet_view_t{_current->data.data(), size};
     }
 
+    std::mutex _mutex;
+    platform::decoding_converter_t _converter;
+    FIFO_buffer<packet_t>& _packets;
+    std::uint64_t _frames_decoded = 0;
+    // Owns the bytes that the view from next_packet points into, so it must stay untouched until
+    // the converter asks for the next packet.
+    std::optional<packet_t> _current;
+};
+
+class core_audio_stream_decoder_t final : public audio_stream_decoder_t {
+public:
+    core_audio_stream_decoder_t() {
+        log_message("new core audio decoder");
+        _parser = std::make_unique<platform::audio_file_stream_t>(
+            [this](const platform::audio_stream_format_t& format) { on_format(format); },
+            [this](const std::uint8_t* data, std::size_t size) { on_packet(data, size); });
+    }
+
+    // With the format known, waiters have already been released and the queued packets can still
+    // be decoded, so the decoder is not marked stopped. Without it, no further input can bring the
+    // format, so _stopped is set to free the threads waiting for it.
+    void shutdown() override {
+        TRACE2("");
+        _packets.done();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_output_format)
+                return;
+            _stopped = true;
+        }
+        _changed.notify_all();
+    }
+
+    // The description is not needed, because on_format takes the format from what the parser finds
+    // in the bytes.
+    void push(const my_rtsp::sdp_t::medium_t&) override {}
+
+    bool push(const my_rtsp::raw_media_frame_t& frame, bool) override {
+        if (!_parser || _stopped.load())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The first frame that carries a time fixes the origin for decode(until), and later
+            // frames do not move it. The lock ends with this block because on_format takes the
+            // same non-recursive mutex during parsing.
+            if (!_first_frame_time && frame.timing.ntp_time) {
+                _first_frame_time = frame.timing.ntp_time;
+                _changed.notify_all();
+            }
+        }
+        for (const auto& block : frame.nal_units) {
+            TRACE2(boost::format("pushing packet with %s bytes") % block.size());
+            try {
+                _parser->parse(block.data(), block.size());
+            } catch (const std::exception& e) {
+                throw_audio_error("AudioFileStreamParseBytes", e);
+            }
+        }
+        return true;
+    }
+
+    void start(std::optional<absolute_time_t>) override {}
+
+    void stop() override {
+        TRACE2("");
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        // Only after the flag is set, so a decode that the emptied queue cuts short is sure to see
+        // the stop.
+        _packets.shutdown();
+        _changed.notify_all();
+        TRACE2("stopped");
+    }
+
+    // A stop wins over a known format, so a caller woken by stop gets nothing.
+    std::optional<decoded_audio_t::format_t> get_format() override {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _output_format || _stopped; });
+        return _stopped ? std::nullopt : _output_format;
+    }
+
+    std::optional<decoded_audio_t::format_t> try_get_format() override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _output_format;
+    }
+
+    std::optional<decoded_audio_t> decode(absolute_duration_t duration) override {
+        TRACE2("");
+        std::unique_lock<std::mutex> lock(_mutex);
+        return decode_block(std::move(lock), duration);
+    }
+
+    std::optional<decoded_audio_t> decode(absolute_time_t until) override {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_stopped)
+            return std::nullopt;
+        _changed.wait(lock, [this] { return _output_format || _first_frame_time || _stopped; });
+        // Without a first frame time there is nothing to measure from.
+        if (_stopped || !_first_frame_time)
+            return std::nullopt;
+        // Taking the earlier of the two keeps the duration from going negative. A time point
+        // before the first frame gives zero, which asks for no frames and returns nothing.
+        const auto first = std::min(*_first_frame_time, until);
+        return decode_block(std::move(lock), until - first);
+    }
+
+private:
+    // Takes over the caller's held lock. The wait releases it so that on_format can store the
+    // format, and it is released for good before the converter runs.
+    std::optional<decoded_audio_t> decode_block(std::unique_lock<std::mutex> lock,
+                                                absolute_duration_t duration) {
+        _changed.wait(lock, [this] { return _output_format || _stopped; });
+        if (_stopped || !_output_format)
+            return std::nullopt;
+        // Both are set once and never replaced, so the references stay good without the lock.
+        const auto& format = *_output_format;
+        auto& reader = *_reader;
+        lock.unlock();
+        auto block = reader.read(format, duration);
+        // A stop during the read wins over the block, which may have been cut short by it.
+        if (_stopped)
+            return std::nullopt;
+        return block;
+    }
+
     void on_format(const platform::audio_stream_format_t& input) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -199,12 +234,12 @@
                 return;
             _input_format = input;
             try {
-                _converter = std::make_unique<platform::decoding_converter_t>(input);
+                _reader = std::make_unique<block_reader_t>(input, _packets);
             } catch (const std::exception& e) {
                 throw_audio_error("creating decoding audio converter", e);
             }
             // Set after the converter exists, so a reader that sees a format under the lock can
-            // use _converter. If making the converter throws, the format stays empty.
+            // use _reader, which owns it. If making the converter throws, the format stays empty.
             _output_format = decoded_audio_t::format_t{decoded_audio_t::value_type_t::float32, true,
                                                        input.channels, static_cast<float>(input.sample_rate)};
             TRACE2(boost::format("got format %s") % *_output_format);
@@ -223,22 +258,22 @@
     }
 
     std::unique_ptr<platform::audio_file_stream_t> _parser;
-    // Atomic because push reads it without the mutex. Writes still happen under the mutex, so a
-    // thread about to wait on _changed cannot miss the change.
+    // Atomic because push, and decode_block after its read, look at it without the mutex. Writes
+    // still happen under the mutex, so a thread about to wait on _changed cannot miss the change.
     std::atomic<bool> _stopped{false};
     std::optional<platform::audio_stream_format_t> _input_format;
-    std::unique_ptr<platform::decoding_converter_t> _converter;
-    std::uint64_t _frames_decoded = 0;
     std::optional<decoded_audio_t::format_t> _output_format;
     std::optional<absolute_time_t> _first_frame_time;
+    // Covers the formats, the first frame time, the setting of _reader and the writes to _stopped.
+    // No block is decoded under it.
     std::mutex _mutex;
     // Signalled when the format, the first frame time or _stopped is set, the three things the
     // waits test.
     std::condition_variable _changed;
     FIFO_buffer<packet_t> _packets{1000};
-    // Owns the bytes that the view from next_packet points into, so it must stay untouched until
-    // the converter asks for the next packet.
-    std::optional<packet_t> _current;
+    // Made by on_format just before _output_format is set. It refers to _packets, so it is declared
+    // after the queue and destroyed before it.
+    std::unique_ptr<block_reader_t> _reader;
 };
 
 } // namespace
